The named lock exists to coordinate separate processes, but the tests check shared holders only inside a single process. The one test that uses a second process takes the lock exclusively, and if one of its assertions fails early, it leaves that process asleep for good. Please cover the shared kind properly: held by several processes at once, refused while another process or another listed folder has an exclusive holder, refused in a world-writable folder, and available again once the exclusive holder ends. A failing test must not leave a process behind.

The header describes these locks as named mutexes between processes, and it says that every running instance holds the setup lock through `CreateShared`. That makes the shared kind between processes the ordinary case for the program. The tests do not exercise it. `SharedHoldersHoldTogether` creates both of its holders in the test process, so it shows that two objects can share a lock, but not that two instances can.

The only test with a second process is `LockOfAKilledProcessIsFree`. It writes out a pipe, a fork, a report byte and a kill by hand, and its child calls `Create`, so only the exclusive kind is seen from outside. Copying that block for shared holders would mean repeating about twenty lines of process handling for each child, and two children are the least I need to show sharing.

That block also has a weakness of its own. After the fork, several ASSERT macros run before `SIGKILL` is sent, and a failed ASSERT returns from the test body at once. The child is in `for (;;) ::pause()` and has no other way to end, so it outlives the test. It also keeps the output descriptors it inherited, which can probably make a test runner wait for output that never finishes.

A concrete input shows this. Suppose the child cannot take the lock and writes '0'. Under the present lines the parent reads one byte, `ASSERT_EQ(state, '1')` fails, the test returns, and the child stays asleep. Under the new lines the same byte makes `Took()` false, `ASSERT_TRUE(holder.Took())` returns from the test, and the destructor of `holder` kills and reaps the child on the way out.

So I want a small class that owns the child, `THolderProcess`. Its constructor forks, lets the child try the lock and waits for the one-byte report. Its destructor calls `Kill`, which sends `SIGKILL` and then reaps the child. A function that only returned a pid would shorten the tests as well, but it would leave the cleanup to each test, and that is exactly what goes wrong today when an assertion fails.

The class has to start either kind of holder. `Create` and `CreateShared` have the same signature, so the constructor takes a pointer to one of them, and a test reads `THolderProcess first(TNamedMutex::CreateShared, name)`. A bool parameter would work too, but the reader of a call would then have to remember what true means. Default arguments are not part of a function pointer's type, so the child passes `nullptr` for the error explicitly.

The constructor cannot use ASSERT macros, because they return a value-less statement that is not allowed there. Instead, each failure ends with `Took()` being false. If `pipe` fails, the constructor returns early and the flag keeps its initial value. If `fork` fails, the parent closes the write end, the read sees end of file and returns 0, and the flag is false again. Every test asserts `Took()` right after construction, so a broken setup still fails the test, although with a less specific message than the separate assertions give now.

`Kill` has to keep what the present test checks: that the signal was sent, that `waitpid` returned this child, and that `WIFSIGNALED` holds. It returns true when all three are so, and the test asserts on that result. It also has to be safe to run twice, once from the test and once from the destructor. Therefore it swaps `FChild` with -1 before doing anything, and a second call returns false without signalling a pid that the system may already have given to another process.

One ordering rule matters for whoever uses the class. A forked child inherits the parent's open descriptors, and a flock lock belongs to the open file rather than to the process. If the test held the lock itself before the fork, the child would carry a reference to it, and the lock could outlast the test's own holder. I start the children first in both tests that use them, and I state the rule in the comment on the class.

The new test, `ProcessesShareTheLock`, uses `Global\zorvu_setup`. Two children take the lock shared, and the test process takes it shared as a third holder for a moment. After the first child is killed, `IsHeld` must still be true and `Create` must give `nullptr`, because the second child remains. After the second child is killed, `IsHeld` is false and `Create` succeeds. An implementation that let one ending holder release the lock for all of them would fail in the middle of this sequence.

The opposite direction fits into `LockOfAKilledProcessIsFree`, since a child with an exclusive lock is already there. One more check asks for the same name through `CreateShared` and expects a refusal. The existing checks stay: the lock is held, a second `Create` is refused, and both results reverse after the kill.

The single-process tests have small gaps of the same sort. `SharedHoldersHoldTogether` checks `IsHeld` after the first holder ends, but not that an exclusive request is still refused at that point. It also stops once the shared request has been refused, so nothing shows that the shared kind becomes available when the exclusive holder goes. I add both checks there, because they need no second process and would point to a simpler cause if they failed.

The two folder tests ask only for the exclusive kind. With the lock held in "first" and the list set to "second" then "first", `Create` is expected to fail, and the header says that `CreateShared` gives `nullptr` when an exclusive holder has the lock, so it must fail there too. The header says the same for the case where no folder can be used, which is the situation when "run" has mode 0777. For the shared requests I check only the refusal and not the error text, because the header promises a reason in `error` only for `Create`.

I leave one combination out on purpose: a shared request while a shared holder sits in a different listed folder. The header suggests that it succeeds, but how the search treats other folders for shared holders still has to be checked before a test fixes it. Everything else I expect here follows from the header's description. The class needs `std::exchange` and names the string and pointer types directly, so I include their standard headers, and the opening comment now says that exclusion is checked within one process and between several.

@@ -2,8 +2,9 @@
  * Tests the named lock. A name such as "Global\zorvu" is mapped to a lock-file name inside the
  * folders given to SetNamedMutexFolders. Create takes the lock exclusively and CreateShared takes
  * it shared, and IsHeld reports any holder without taking the lock. The tests check that the two
- * kinds exclude each other, that the lock folder must not be world-writable, that a holder in any
- * listed folder counts, and that a lock held by a SIGKILLed process becomes free again.
+ * kinds exclude each other, within one process and between several, that the lock folder must not
+ * be world-writable, that a holder in any listed folder counts, and that a lock held by a SIGKILLed
+ * process becomes free again.
  */
 #include "platform/NamedMutex.h"
 
@@ -13,11 +14,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/Runtime.h"
 #include "unit/platform/TempFolder.h"
 
 namespace zorvu {
 namespace {
+
+// Another process that tries to take a lock and then sleeps until it is killed. The destructor
+// kills it, so a test that stops early leaves no process behind. Start it before the test takes a
+// lock itself: the child inherits open lock files, and could keep such a lock alive.
+class THolderProcess {
+ public:
+  using TTake = std::unique_ptr<TNamedMutex> (*)(std::string_view name, std::string* error);
+
+  THolderProcess(TTake take, const char* name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::close(ready[0]);
+      auto mutex = take(name, nullptr);
+      char state = mutex ? '1' : '0';
+      // _exit keeps a failed child from going back into the test framework.
+      if (::write(ready[1], &state, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char state = 0;
+    // This blocking read ensures the child has made its attempt before the test goes on.
+    FTook = ::read(ready[0], &state, 1) == 1 && state == '1';
+    ::close(ready[0]);
+  }
+  ~THolderProcess() { Kill(); }
+  THolderProcess(const THolderProcess&) = delete;
+  THolderProcess& operator=(const THolderProcess&) = delete;
+
+  // True when the child started and got the lock.
+  bool Took() const { return FTook; }
+
+  // Kills the child and reaps it, so it is truly gone afterwards. True when the signal ended it.
+  bool Kill() {
+    if (FChild <= 0) return false;
+    pid_t child = std::exchange(FChild, -1);
+    int status = 0;
+    if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t FChild = -1;
+  bool FTook = false;
+};
 
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -74,6 +126,7 @@
   EXPECT_FALSE(TNamedMutex::Create(name)) << "an exclusive holder waits for the shared ones";
   first.reset();
   EXPECT_TRUE(TNamedMutex::IsHeld(name)) << "the second instance still runs";
+  EXPECT_FALSE(TNamedMutex::Create(name)) << "one shared holder is enough to refuse";
   second.reset();
   EXPECT_FALSE(TNamedMutex::IsHeld(name));
 
@@ -81,6 +134,8 @@
   ASSERT_TRUE(exclusive);
   // While an exclusive holder exists, a shared request is refused as well.
   EXPECT_FALSE(TNamedMutex::CreateShared(name));
+  exclusive.reset();
+  EXPECT_TRUE(TNamedMutex::CreateShared(name));
 }
 
 TEST_F(NamedMutexTest, FolderIsNotWorldWritable) {
@@ -98,6 +153,7 @@
   std::string error;
   EXPECT_FALSE(TNamedMutex::Create("Global\\zorvu", &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(TNamedMutex::CreateShared("Global\\zorvu"));
 }
 
 TEST_F(NamedMutexTest, HolderInAnotherFolderCounts) {
@@ -106,32 +162,17 @@
   ASSERT_TRUE(holder);
   // A process whose preferred folder differs still sees the holder.
   SetNamedMutexFolders({FFolder / "second", FFolder / "first"});
+  EXPECT_FALSE(TNamedMutex::CreateShared("Global\\zorvu"));
   EXPECT_TRUE(TNamedMutex::IsHeld("Global\\zorvu"));
   EXPECT_FALSE(TNamedMutex::Create("Global\\zorvu"));
 }
 
-// Two processes: the child takes the lock and reports it over a pipe; the parent cannot
-// take it until the child is killed with SIGKILL.
+// Two processes: the child holds the lock exclusively; the parent can take it in neither way
+// until the child is killed with SIGKILL.
 TEST_F(NamedMutexTest, LockOfAKilledProcessIsFree) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock, reports '1' or '0' over the pipe and then sleeps until it is killed.
-  // _exit keeps a failed child from going back into the test framework.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    auto mutex = TNamedMutex::Create("Global\\zorvu_service");
-    char state = mutex ? '1' : '0';
-    if (::write(ready[1], &state, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  // This blocking read ensures the child already holds the lock before the parent checks it.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, '1');
+  THolderProcess holder(TNamedMutex::Create, "Global\\zorvu_service");
+  ASSERT_TRUE(holder.Took());
+  EXPECT_FALSE(TNamedMutex::CreateShared("Global\\zorvu_service"));
 
   EXPECT_TRUE(TNamedMutex::IsHeld("Global\\zorvu_service"));
   std::string error;
@@ -139,15 +180,30 @@
 
   // SIGKILL lets none of the child's own code run, so the lock must be freed without any cleanup
   // from it.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  // The child is reaped before the checks, so it is truly gone when they run.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(holder.Kill());
 
   EXPECT_FALSE(TNamedMutex::IsHeld("Global\\zorvu_service"));
   EXPECT_TRUE(TNamedMutex::Create("Global\\zorvu_service", &error)) << error;
 }
 
+// Running instances are separate processes that share the setup lock. An exclusive request is
+// refused until the last of them has ended.
+TEST_F(NamedMutexTest, ProcessesShareTheLock) {
+  const char* name = "Global\\zorvu_setup";
+  THolderProcess first(TNamedMutex::CreateShared, name);
+  ASSERT_TRUE(first.Took());
+  THolderProcess second(TNamedMutex::CreateShared, name);
+  ASSERT_TRUE(second.Took());
+  EXPECT_TRUE(TNamedMutex::CreateShared(name)) << "the test itself is a third shared holder";
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(TNamedMutex::IsHeld(name)) << "the second process still runs";
+  EXPECT_FALSE(TNamedMutex::Create(name));
+
+  ASSERT_TRUE(second.Kill());
+  EXPECT_FALSE(TNamedMutex::IsHeld(name));
+  EXPECT_TRUE(TNamedMutex::Create(name));
+}
+
 }  // namespace
 }  // namespace zorvu
